Tidy the refusal tests so that what they share is stated once. Today the seed of the peer's reply bytes is a bare 2 in four calls, and a comment asks readers to keep two of them equal. The three association rows repeat one shape, and three rows spell out the same two sink messages. The table test also builds by hand a memory-to-memory request that the fixture already offers, in a loop that mixes resetting shared state with the exchange. The anonymous namespace is opened twice. Every row, expected message and check must stay as it is.

The table test carries the cases here, and its rows are easy to read. The weak part is the code around them. Several facts are written down more than once, and the reader has to notice that the copies belong together. I want each of those facts in one place, without touching what any row sends or expects.

The seed is the clearest case. checksum_message computes a CRC over yak_peer::pattern(reply, 2), and its comment warns that this 2 must equal the one given to reply_of_size() in the table test. The file sink test then has the same number twice more, once for the peer's reply and once for the bytes it expects in the file. A comment that asks people to keep two literals equal is a sign that there should be one constant, so I introduce kReplySeed and use it in all four calls.

If the copies drift, the result is confusing. Suppose someone changes only the seed in the table test to 4. The row that expects checksum_message(9000) then waits for a CRC of the seed 2 bytes, while the client logs one of the seed 4 bytes. The test fails although the client is right. With kReplySeed, both sides move together and the row keeps testing the client.

The constant alone still leaves two tests pairing set_handler with set_fault. Both of them make the peer send a reply of some size and then bend it. I put that pair into a fixture method, answer_with, which takes the size and the fault. The seed then reaches reply_of_size in one place only, and a test that needs a bent reply no longer has to know about it.

The request in the table test is the second duplicate. It fills a ClientSourceBuffer, allocates a buffer of c.room or c.reply bytes, wraps it in a ClientSinkBuffer and calls yak_client_request. YakTest::request does exactly this: it assigns the given room to the reply vector, sets up both endpoints, makes the same call and returns its result. I see no reason to keep a second version in the loop.

The row with 5 extra bytes behind a 100-byte reply shows that nothing shifts. Its room is 0, so the present lines make a zeroed buffer of 100 bytes and hand 100 to client_sink_buffer_init. With the fixture method, c.room ? c.room : c.reply still gives 100, reply.assign makes 100 zero bytes, and the sink gets the capacity 100. For the row with a 9000-byte reply and room 8000, both versions give the sink 8000 bytes. The payload is pattern(c.request, 3) either way.

There is one small difference inside the fixture method. When a request succeeds, it shrinks the reply vector to the returned size. A refused request returns -1 and skips that step. The loop never reads the reply bytes, so even a request that wrongly succeeds still only hands its result on to the checks after it.

The variables connected and result also collapse into one. Today result starts as a copy of connected, and it is overwritten only when the row goes on to a request. If result holds connect's return value directly, ASSERT_EQ(result, 0) guards the same condition. A row with at_connect set still leaves the connect's own result there.

The association rows are the third duplicate. All three build a Fault with -1 for the opcode and 0 for the packet, end their messages with the yak_client_assoc line and set at_connect. Only the name, the fault kind, the value and the first message differ. A small function, assoc_refusal, takes those four and fills in the rest. For the minor version row it receives FaultKind::assoc_version and 0x0102, and it yields Fault{FaultKind::assoc_version, -1, 0, 0x0102} with "Error: Version mismatched" followed by "Error: yak_client_assoc", which is what the row spells out now.

I considered a similar function for the token row, because it also fails during connect. But it has no fault and ends with a different line, so a shared function would need more parameters than it saves. It stays a plain row. What it does share with the two memory sink rows is the pair of lines about the sink being too small and client_sink_write. I name those as two string constants, next to kWrongPayload. Two strings suit better than one ready-made vector, since the token row has to add a third message after them.

The loop body has one more problem: it does two jobs. About half of it replaces the client and resets the peer and the syslog listener, and the exchange only starts after that. I move the resetting into a method called start_row, so the loop reads as start, connect, request and check. The comments on why the client is fresh and why the fault is armed before connecting move along with the code they explain.

That move needs care with ASSERT_NE. Inside a helper, a fatal assertion returns from the helper only, so the loop would go on and pass a null client to connect. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertion does today. SCOPED_TRACE sits before the call, so a failure in there still carries the row's name.

The order of the setters changes slightly: the handler is now set after the token and the push option instead of before them. They are separate settings of the peer, and all of them are made before connect, so the peer meets the row with the same configuration. The syslog listener is still cleared last. The file sink test keeps its own order, in which the peer is configured after connect.

Finally, the file sink test sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace, so I let the first one run on. No new case is needed, because the behaviour under test does not change. The existing rows pin the result: each must still find its own messages, and the file must still hold the 100 bytes of the pattern.

@@ -46,18 +46,20 @@
 
 // Ties a fault to the request's opcode, so the token exchange during connect is left alone.
 // Packets count from 0: a 9000-byte reply is 8156 + 844 bytes, so packet 1 is its second chunk.
-// Rows that fail in the association build Fault directly, with -1 in place of the opcode.
+// Rows that fail in the association come from assoc_refusal(), with -1 in place of the opcode.
 Fault on(FaultKind kind, int packet = 0, uint32_t value = 0)
 {
     return Fault{kind, kOpcode, packet, value};
 }
 
-// The CRC depends on the reply's bytes, so the line is computed rather than written out. The seed
-// 2 must equal the one given to reply_of_size() in the table test, or the expected CRC belongs to
-// other data.
+// Seeds the replies the peer sends and the bytes the tests expect of them, so the two can't drift
+// apart.
+constexpr uint32_t kReplySeed = 2;
+
+// The CRC depends on the reply's bytes, so the line is computed rather than written out.
 std::string checksum_message(uint32_t reply)
 {
-    const Bytes b = yak_peer::pattern(reply, 2);
+    const Bytes b = yak_peer::pattern(reply, kReplySeed);
     const uint32_t crc = static_cast<uint32_t>(crc32(0L, b.data(), static_cast<uInt>(b.size())));
     char text[80];
     // The announced value comes first and is one more than the true CRC; being uint32_t, it wraps
@@ -73,6 +75,19 @@
 const std::string kCheck = "Error: yak_client_check_packet return -1";
 const std::string kPull = "Error: yak_client_pull return -1";
 const std::string kWrongPayload = "Error: Received YAK packet with wrong payload";
+// Logged one after the other when a memory sink runs out of room, be it for a reply or the token.
+const std::string kSinkTooSmall = "Error: Sink buffer size is too small";
+const std::string kSinkWrite = "Error: client_sink_write";
+
+// A row whose fault bends the answer to the association: the client logs the cause, then the step
+// that gave up, and yak_client_connect fails.
+Refusal assoc_refusal(const char *name, FaultKind kind, uint32_t value, const std::string &cause)
+{
+    return {.name = name,
+            .fault = Fault{kind, -1, 0, value},
+            .messages = {cause, "Error: yak_client_assoc"},
+            .at_connect = true};
+}
 
 std::vector<Refusal> refusals()
 {
@@ -133,10 +148,10 @@
          .reply = 9000},
         {.name = "last chunk longer than announced, memory sink",
          .fault = on(FaultKind::extra_bytes, 0, 5),
-         .messages = {"Error: Sink buffer size is too small", "Error: client_sink_write"},
+         .messages = {kSinkTooSmall, kSinkWrite},
          .reply = 100},
         {.name = "reply larger than the memory sink",
-         .messages = {"Error: Sink buffer size is too small", "Error: client_sink_write"},
+         .messages = {kSinkTooSmall, kSinkWrite},
          .reply = 9000,
          .room = 8000},
         {.name = "announced reply checksum wrong",
@@ -172,65 +187,65 @@
                       "8156 bytes)"},
          .version = YAK_VERSION_1_0,
          .request = 8157},
-        {.name = "association answered with another code",
-         .fault = Fault{FaultKind::assoc_code, -1, 0, 3},
-         .messages = {"Error: Received YAK packet with unexpected control code 03",
-                      "Error: yak_client_assoc"},
-         .at_connect = true},
-        {.name = "association answered with minor version 2",
-         .fault = Fault{FaultKind::assoc_version, -1, 0, 0x0102},
-         .messages = {"Error: Version mismatched", "Error: yak_client_assoc"},
-         .at_connect = true},
-        {.name = "association answered with major version 2",
-         .fault = Fault{FaultKind::assoc_version, -1, 0, 0x0201},
-         .messages = {"Error: Version mismatched", "Error: yak_client_assoc"},
-         .at_connect = true},
+        assoc_refusal("association answered with another code", FaultKind::assoc_code, 3,
+                      "Error: Received YAK packet with unexpected control code 03"),
+        assoc_refusal("association answered with minor version 2", FaultKind::assoc_version, 0x0102,
+                      "Error: Version mismatched"),
+        assoc_refusal("association answered with major version 2", FaultKind::assoc_version, 0x0201,
+                      "Error: Version mismatched"),
         {.name = "token longer than 32 bytes",
-         .messages = {"Error: Sink buffer size is too small", "Error: client_sink_write",
-                      "Error: yak_client_request_token"},
+         .messages = {kSinkTooSmall, kSinkWrite, "Error: yak_client_request_token"},
          .token = 33,
          .at_connect = true},
     };
 }
 
-// Adds nothing to the fixture; it gives the tests a suite name of their own.
+// Adds to the fixture what the tests here share: a peer with a bent reply, and the clean start of
+// a table row.
 class Refusals : public yak_test::YakTest
 {
-};
-
-TEST_F(Refusals, EachBadAnswerIsRefusedWithItsMessage)
-{
-    // The temporary vector lives until the loop ends, so c stays valid throughout. An ASSERT that
-    // fails inside the loop ends the whole test, not just the row.
-    for (const Refusal &c : refusals()) {
-        SCOPED_TRACE(c.name);
+  protected:
+    // Has the peer answer with `reply` bytes grown from kReplySeed and bend them with `fault`,
+    // which replaces any fault armed before. The default fault bends nothing.
+    void answer_with(uint32_t reply, const Fault &fault)
+    {
+        peer_->set_handler(yak_peer::reply_of_size(reply, kReplySeed));
+        peer_->set_fault(fault);
+    }
+
+    // Replaces or resets everything the row shares with the one before it.
+    void start_row(const Refusal &c)
+    {
         // A fresh client for each row keeps a failed exchange from leaking into the next and
         // restarts the transaction IDs, on which the expected messages depend.
         yak_client_free(client_);
         client_ = yak_client_new(nullptr, nullptr, 0, 0, nullptr, nullptr);
         ASSERT_NE(client_, nullptr);
         peer_->clear();
-        peer_->set_handler(yak_peer::reply_of_size(c.reply, 2));
         peer_->set_token(yak_peer::pattern(c.token, 0x70));
         peer_->set_ack_last_with_push(c.push_last);
-        // Set before connecting, since some faults strike during the association. Rows without a
-        // fault pass the default one, which replaces that of the row before.
-        peer_->set_fault(c.fault);
+        // Armed before connecting, since some faults strike during the association.
+        answer_with(c.reply, c.fault);
         syslog_->clear();
-
-        const int connected = connect(c.version);
-        int result = connected;
+    }
+};
+
+TEST_F(Refusals, EachBadAnswerIsRefusedWithItsMessage)
+{
+    // The temporary vector lives until the loop ends, so c stays valid throughout. An ASSERT that
+    // fails inside the loop ends the whole test, not just the row.
+    for (const Refusal &c : refusals()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_row(c));
+
+        int result = connect(c.version);
         if (!c.at_connect) {
-            ASSERT_EQ(connected, 0);
-            const Bytes payload = yak_peer::pattern(c.request, 3);
-            ClientSourceBuffer src;
-            client_source_buffer_init(&src, payload.data(), static_cast<int>(payload.size()));
+            ASSERT_EQ(result, 0);
+            Bytes reply;
             // With room 0 the sink fits the reply exactly, so 5 extra bytes behind a 100-byte
             // reply already overflow it.
-            Bytes room(c.room ? c.room : c.reply, 0);
-            ClientSinkBuffer bsnk;
-            client_sink_buffer_init(&bsnk, room.data(), static_cast<int>(room.size()));
-            result = yak_client_request(client_, kOpcode, &src.base, &bsnk.base);
+            result = request(kOpcode, yak_peer::pattern(c.request, 3), reply,
+                             c.room ? c.room : c.reply);
             // The refused request has still used its transaction ID: 2 on YAKv1.1, after the token
             // request, and 1 on YAKv1.0.
             EXPECT_EQ(client_->tid, c.version == YAK_VERSION_1_1 ? 2 : 1);
@@ -261,11 +276,6 @@
     EXPECT_EQ(seen[0].request.payload, Bytes{1});
 }
 
-} // namespace
-
-namespace
-{
-
 // A file sink keeps exactly the announced bytes: filler behind the last chunk
 // is cut off again before the checksum.
 TEST_F(Refusals, FileSinkDropsBytesBeyondTheAnnouncedSize)
@@ -273,8 +283,7 @@
     // The process ID keeps test processes running at the same time from sharing a file.
     const std::string path = "/tmp/yak-extra-" + std::to_string(getpid());
     ASSERT_EQ(connect(), 0);
-    peer_->set_handler(yak_peer::reply_of_size(100, 2));
-    peer_->set_fault(on(FaultKind::extra_bytes, 0, 5));
+    answer_with(100, on(FaultKind::extra_bytes, 0, 5));
     const Bytes payload = {1};
     ClientSourceBuffer src;
     client_source_buffer_init(&src, payload.data(), 1);
@@ -284,7 +293,7 @@
     // with a memory sink is a refusal in the table.
     EXPECT_EQ(yak_client_request(client_, kOpcode, &src.base, &snk.base), 100);
     const std::string got = yakv2_test::read_file(path);
-    EXPECT_TRUE(Bytes(got.begin(), got.end()) == yak_peer::pattern(100, 2));
+    EXPECT_TRUE(Bytes(got.begin(), got.end()) == yak_peer::pattern(100, kReplySeed));
     // The checks since the file was made are EXPECTs, which don't return early, so it is removed
     // even when one fails.
     unlink(path.c_str());
